Ticks on register rows do not follow their rows. Deleting the ticked rows clears every tick, even for ticked rows that the search leaves out and for rows whose deletion the table refused, and nobody is told. Clicking the tick title also discards ticks on rows that are not shown, and a new row can inherit the tick of a deleted one. Ticks should stay with undeleted rows, and the title click should affect only shown rows. After a delete, the user should be told which ticked rows were passed over as not shown. If the table cannot be read to check the ticks, drop them all.

The delete loop goes through a copy of `ticked_` and deletes a row only when `LocateId` finds it in the client. A ticked row that the current search leaves out is not in the client, so the loop skips it without a word. Then `ticked_.clear()` runs unconditionally, so that row loses its tick although it is still in the table. The user confirmed deleting the ticked records and has no sign that some of them remain.

The same `ticked_.clear()` stands before `ApplyDeletions`, so it also runs when the table refuses the deletion. The rows are then read again and reappear, but unticked. The user has to find and tick them a second time before retrying.

The title click has the same blind spot. It collects the shown ids in `all`, and then either clears `ticked_` or assigns `all` to it. Both branches overwrite ticks on rows outside the search, although the click can only be about the rows in view.

There is an opposite fault as well: a tick can outlive its row. A new row takes `Max(自动编号) + 1`, so when the row with the highest number goes, the next new row gets the same number. If the old number is still in `ticked_`, the new row starts out ticked, and the next delete may take it.

All of this comes down to one rule: a tick belongs to a row of the table, not to what the client currently shows. I want one helper that applies this rule by reading 自动编号, 序号 and 姓名 from the register table and keeping only the ticks whose rows are there. I call it `KeepStoredTicks`. It returns the ticked rows it found in the order of 序号, because the delete needs their names for its message.

I considered having the loop record the ids it deleted and erase just those. That fails for refusals, because the loop deletes from the client before the table has accepted anything. Asking the table after `ApplyDeletions` handles the three outcomes with one check: a deleted row is gone, while a refused row and a hidden row are both still there. The cost is one more read of the table, and the helper skips it when nothing is ticked.

Take ticks on 3, 7 and 12 with a search that shows only 3 and 7. At present 3 and 7 are deleted, 12 is not located, and `ticked_` ends empty with no message. With the new lines 12 goes into `notShown`, the table read finds only 12 of the three, `ticked_` ends as {12}, and the user sees a message with that row's 序号 and 姓名. If the table refuses the deletion instead, {3, 7, 12} all stay ticked, and the message still names only 12, because the refusal has its own box.

For the title click, take a tick on 12 and the shown rows 3 and 7. The first click now gives {3, 7}, and a second click gives an empty set. Afterwards the first click gives {3, 7, 12} and the second gives {12}. One consequence is that a double click on the title no longer wipes hidden ticks, so the user has to bring those rows back into view to untick them. I think that is right, since a click should not change what the user cannot see.

I prefer to report the passed-over rows after the delete instead of in the confirmation question. Knowing them beforehand means locating each ticked row before the user has answered, and moving the client probably posts a row that is still being edited. Answering No should have no such effect. The existing question therefore keeps its text, and the extra box appears only when a ticked row was really passed over. The message lists at most ten rows and ends with an ellipsis line when there are more, so a large hidden selection does not fill the screen.

The reload needs the helper too. Rows can be deleted by a statement or by another program, and the client's own delete never sees those. Running the check before the rows are loaded means the tick column is calculated from a clean set. A ticked row that the new search leaves out is still in the table, so it keeps its tick.

A new row also has to drop any tick on its own number, even with the check at reload. A user could tick a row that is still being entered and then abandon it, which leaves a tick on a number the table never held, and no reload need happen before the next new row. So I compute the number first, erase it from `ticked_`, and then assign it to the field. For example, if 20 was the highest number and its row is gone, `Max` gives 19 and the new row is 20 again, now unticked.

When the table cannot be read, `OpenQuery` gives back nothing after its error box. I then drop all ticks instead of keeping them. A lost tick costs a click, whereas a stale one may later delete the wrong person's row. Rows with a null 自动编号 are ignored, because a tick cannot identify them.

The table read happens while the grid's controls are disabled, and it might throw. The present `try` covers only the loop, so I extend it over `ApplyDeletions`, the tick check and the repositioning, and the controls come back on each of those failures too. The new message is shown after `EnableControls`, so the grid is already up to date behind the box.

Tests should pin the delete with one hidden tick, checking both the remaining set and the message. They should also cover a refused deletion that keeps its ticks, and the title click under a search in both directions. A last case removes the highest-numbered ticked row by a statement, reloads, adds a record and expects it unticked. A delete where every ticked row is shown should still end with an empty set and no extra box, which is probably what existing tests rely on.

@@ -44,6 +44,46 @@
 const std::string& ApprovalNumberColumn() {
   static const std::string column = Gbk("待遇批准文号");
   return column;
+}
+
+// A ticked row as the register table holds it.
+struct TickedRow {
+  int32_t id;
+  std::string number, name;  // 序号 and 姓名
+};
+
+// Keeps the ticks of the rows the register table holds, shown by the search or not, and
+// gives those rows in the order of 序号. The other ticks go: a deleted row's 自动编号 may
+// be given to a new row, which must not find itself ticked. When the table cannot be
+// read (the error box has told so), no tick can be trusted and none is kept.
+std::vector<TickedRow> KeepStoredTicks(platform::access::TADOConnection* connection, const std::string& table,
+                                       std::set<int32_t>& ticked) {
+  std::vector<TickedRow> rows;
+  if (ticked.empty()) return rows;
+  auto query = CDataOperate::OpenQuery(connection, Gbk("Select 自动编号,序号,姓名 From ") + table +
+                                                       Gbk(" Order By 序号"));
+  if (query) {
+    for (; !query->Eof(); query->Next()) {
+      const platform::TField* id = query->Fields(0);
+      if (id->IsNull() || !ticked.contains(id->AsInteger())) continue;
+      rows.push_back({id->AsInteger(), query->Fields(1)->AsString(), query->Fields(2)->AsString()});
+    }
+  }
+  ticked.clear();
+  for (const TickedRow& row : rows) ticked.insert(row.id);
+  return rows;
+}
+
+// What the user is told of the ticked rows a delete passed over because they are not
+// shown: how many they are, and the 序号 and 姓名 of the first ones.
+std::string PassedOverMessage(const std::vector<TickedRow>& rows) {
+  constexpr size_t kNamedRows = 10;
+  std::string text = Gbk("有 ") + std::to_string(rows.size()) +
+                     Gbk(" 条被勾选的记录不在当前显示的范围内，没有删除，仍保持勾选：");
+  for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i)
+    text += "\r\n" + rows[i].number + "  " + rows[i].name;
+  if (rows.size() > kNamedRows) text += "\r\n" + Gbk("……");
+  return text;
 }
 
 // Runs `edits` with the grid's controls off and the duplicate-number check suspended,
@@ -106,6 +146,9 @@
   client_.Close();
   if (!indexesTried_) TryAddRegisterIndexes(*connection_(), info_.kind);
   indexesTried_ = true;
+  // Rows deleted by a statement or another program take their ticks with them; a ticked
+  // row that the search leaves out keeps its tick.
+  KeepStoredTicks(connection_(), info_.table, ticked_);
   provider_.SetDataSet(query_.get());
   query_->SetConnection(connection_());
   query_->SQL().SetText(sql);
@@ -167,7 +210,11 @@
 void RegisterLogic::AddRecord() { client_.Append(); }
 
 void RegisterLogic::OnAfterInsert() {
-  client_.FieldByName(Gbk("自动编号"))->SetAsInteger(QueryInteger(Gbk("Select Max(自动编号) From ") + info_.table) + 1);
+  const int32_t id = QueryInteger(Gbk("Select Max(自动编号) From ") + info_.table) + 1;
+  // The number may have been that of a row since deleted or given up: the new row does
+  // not take over its tick.
+  ticked_.erase(id);
+  client_.FieldByName(Gbk("自动编号"))->SetAsInteger(id);
   client_.FieldByName(Gbk("序号"))->SetAsInteger(QueryInteger(Gbk("Select Max(序号) From ") + info_.table) + 1);
   const CoverUnit unit = cover_();
   client_.FieldByName(Gbk("填报单位代码"))->SetAsString(unit.code);
@@ -330,7 +377,7 @@
 }
 
 // Deletions are written at once (退休) or after the loop; a refused one is told once and
-// the rows read again, so that the refused rows show again.
+// the rows read again, so that the refused rows show again, with the ticks they had.
 void RegisterLogic::OnAfterDelete() {
   if (info_.applyEachDelete && deleteFailure_.empty()) TryApply(deleteFailure_);
 }
@@ -358,6 +405,9 @@
   if (client_.Active() && !client_.IsEmpty() && client_.State() == platform::dsBrowse) client_.Resync(false, false);
 }
 
+// Deletes the ticked rows that are shown. A ticked row that the search leaves out is
+// passed over and the user told of it; it keeps its tick, as does a row whose deletion
+// the table refused.
 void RegisterLogic::DeleteTicked() {
   Guarded(busy_, [&] {
     if (ticked_.empty()) {
@@ -370,20 +420,26 @@
     const int32_t remembered = CurrentId();
     client_.DisableControls();
     deleteFailure_.clear();
+    std::set<int32_t> notShown;
+    std::vector<TickedRow> passedOver;
     try {
       for (int32_t id : std::vector<int32_t>(ticked_.begin(), ticked_.end())) {
         if (LocateId(id)) client_.Delete();
+        else notShown.insert(id);
         if (pump_) pump_();
       }
+      ApplyDeletions(remembered);
+      // The table tells which rows are really gone: only their ticks go.
+      passedOver = KeepStoredTicks(connection_(), info_.table, ticked_);
+      std::erase_if(passedOver, [&](const TickedRow& row) { return !notShown.contains(row.id); });
+      LocateId(remembered);
+      RefreshTicks();
     } catch (...) {
       client_.EnableControls();
       throw;
     }
-    ticked_.clear();
-    ApplyDeletions(remembered);
-    LocateId(remembered);
-    RefreshTicks();
     client_.EnableControls();
+    if (!passedOver.empty()) platform::Dialogs().ShowMessage(PassedOverMessage(passedOver));
   });
 }
 
@@ -512,11 +568,12 @@
     client_.DisableControls();
     for (client_.First(); !client_.Eof(); client_.Next()) all.insert(CurrentId());
     const bool allTicked = !all.empty() && std::includes(ticked_.begin(), ticked_.end(), all.begin(), all.end());
+    // Only the shown rows change: ticks on rows the search leaves out stay.
     if (allTicked) {
-      ticked_.clear();
+      for (int32_t id : all) ticked_.erase(id);
       LocateId(current);
     } else {
-      ticked_ = all;
+      ticked_.insert(all.begin(), all.end());
       client_.Last();  // the walk ends on the last row
     }
     RefreshTicks();
